The log debug tests do not set up their conditions safely. The test for the program's log file points XDG_STATE_HOME at its own folder and leaves it that way, so whatever runs later in the same process gets that folder instead of the sandbox's. Two tests also need an ordinary file standing where a folder would be, but neither notices when that file could not be created, and one may then pass for the wrong reason. The environment should be as it was once the test ends, and a failed setup should fail the test there.

The first problem is the plain `qputenv("XDG_STATE_HOME", estado.toLocal8Bit())` in the test of `ArquivoLogDoPrograma`. An environment variable belongs to the whole process, not to the test, and this call has no counterpart that restores the earlier value. The sandbox points the XDG folders to places of its own before any test runs, so this test overwrites a shared setting and leaves its private `estado` folder in it.

An example shows the effect. Suppose XDG_STATE_HOME is `/tmp/s/state` when the test starts and `estado` is `/tmp/s/estado`. Under the present lines the variable is still `/tmp/s/estado` after the test, and any later test that resolves the user's log folder probably lands there. With the new lines it reads `/tmp/s/estado` only while the test runs, and is `/tmp/s/state` again afterwards. If the variable had not been set at all, it has to be unset again, because an empty value is not the same state as no variable.

The second problem is the statement `QFile(arquivoComum).open(QIODevice::WriteOnly)` and its twin on `bloqueio`. Both create a file that has to block a path, and both throw away the result of `open`. In the first test the loss can go unnoticed: `ArquivoLogDoPrograma` falls back to the user's log folder whenever the program's folder cannot be written. A program path below `arquivoComum` therefore gives the same answer whether `arquivoComum` is a file or does not exist. The check would pass without having tried the situation it is meant for.

In the test that expects an error report, the same failure shows itself in a misleading way. `AcrescentaLinha` creates a missing folder, so if `bloqueio` did not exist, it could create a folder of that name and write `UPD.INF` inside it. No error dialog would open, and the failure would appear as an empty title and message, far from its cause. The answer prepared for the dialog would probably also stay pending for the next modal dialog that opens.

For the environment I want a small object whose destructor does the restoring. Saving the value at the top and calling `qputenv` again at the bottom would be shorter, but a fatal assertion returns from the test function early and would skip the second call. A destructor runs on that path too. `VariavelTemporaria` records whether the variable existed and what it held, sets the new value, and puts the old state back when its scope ends. The flag `Existia` is needed because `qgetenv` returns an empty array both for an empty variable and for a missing one. Copying is deleted, since two copies would restore the variable twice. The class stays in the anonymous namespace, because only this source file needs it.

For the blocking files I can use `suporte::GravaArquivo`, which writes a file whole and fails the running test when it cannot. That is better than testing the result of `open` by hand in two places. I follow it with `ASSERT_TRUE(QFileInfo(...).isFile())`, because the helper's failure does not necessarily stop the calling test, and because `isFile` states the actual precondition: something that exists and is not a folder. The file now holds one byte instead of none, which makes no difference, since only its presence as a file blocks the path.

The assertion on `bloqueio` comes before the answer to the dialog is prepared. A failed setup thus ends the test before any modal answer is left waiting. In the other test the assertion comes before XDG_STATE_HOME is replaced, so a failure there leaves the environment untouched. `QFile` remains in use for the check that the log file does not exist, so its include stays, and `QFileInfo` and `QByteArray` join it.

The restoring deserves its own test, because an error in it would harm other tests rather than this one. With a variable used for nothing else, there are two cases to pin down. Starting from an unset variable, the value `nova` must be readable inside the scope and the variable must be unset after it. Starting from `antiga`, the inner scope must again show `nova`, and `antiga` must be back when it closes. The outer `antiga` is itself set through a `VariavelTemporaria`, so the test cleans up after itself.

I prefer this to comparing the result of `ArquivoLogDoPrograma` before and after the override. That comparison would make the test depend on how the platform code looks up the user's folder, which still has to be checked, whereas the variable itself is exactly what the test must give back. The expected log paths stay as they are, and the program's own code needs no change.

@@ -4,11 +4,56 @@
 #include "support/Dialogos.h"
 #include "support/Sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// Gives an environment variable another value for as long as the object lives,
+// then puts back what was there: the former value, or no variable at all.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : Nome(nome), Existia(qEnvironmentVariableIsSet(nome)), Anterior(qgetenv(nome)) {
+        EXPECT_TRUE(qputenv(nome, valor)) << nome;
+    }
+    ~VariavelTemporaria() {
+        if (Existia) {
+            qputenv(Nome, Anterior);
+        } else {
+            qunsetenv(Nome);
+        }
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* Nome;
+    bool Existia;
+    QByteArray Anterior;
+};
+
+} // namespace
+
+TEST(VariavelTemporaria, LeavesTheEnvironmentAsItFoundIt) {
+    const char* const nome = "ORVANTA_TESTE_VARIAVEL";
+    qunsetenv(nome);
+    {
+        const VariavelTemporaria variavel(nome, QByteArrayLiteral("nova"));
+        EXPECT_EQ(qgetenv(nome), QByteArrayLiteral("nova"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    const VariavelTemporaria anterior(nome, QByteArrayLiteral("antiga"));
+    {
+        const VariavelTemporaria variavel(nome, QByteArrayLiteral("nova"));
+        EXPECT_EQ(qgetenv(nome), QByteArrayLiteral("nova"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArrayLiteral("antiga"));
+}
 
 TEST(LinhaLog, TimeThenOptionalSystemThenText) {
     const QDateTime momento(QDate(2024, 5, 7), QTime(9, 3, 5));
@@ -47,9 +92,10 @@
 TEST(ArquivoLogDoPrograma, BesideTheProgramOnlyWhereItsFolderCanBeWritten) {
     const QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("programa"));
     const QString arquivoComum = pasta + QStringLiteral("/arquivo");
-    QFile(arquivoComum).open(QIODevice::WriteOnly);
+    suporte::GravaArquivo(arquivoComum, QByteArrayLiteral("x"));
+    ASSERT_TRUE(QFileInfo(arquivoComum).isFile());
     const QString estado = suporte::Sandbox::NovaPasta(QStringLiteral("estado"));
-    qputenv("XDG_STATE_HOME", estado.toLocal8Bit());
+    const VariavelTemporaria pastaDeEstado("XDG_STATE_HOME", estado.toLocal8Bit());
     const QString doUsuario = estado + QStringLiteral("/orvanta/log/");
     const std::pair<QString, QString> casos[] = {
         {pasta + QStringLiteral("/renovex"), pasta + QStringLiteral("/renovex.INF")},
@@ -73,7 +119,8 @@
 TEST(AcrescentaLinha, FileThatCannotBeCreatedIsReported) {
     // A folder that is a file: no user, root included, can create below it.
     const QString bloqueio = suporte::Sandbox::NovaPasta(QStringLiteral("log")) + QStringLiteral("/arquivo");
-    QFile(bloqueio).open(QIODevice::WriteOnly);
+    suporte::GravaArquivo(bloqueio, QByteArrayLiteral("x"));
+    ASSERT_TRUE(QFileInfo(bloqueio).isFile());
     const QString arquivo = bloqueio + QStringLiteral("/UPD.INF");
 
     QString titulo;
